The block-size test renders each run at one size from start to end, and it compares only the first output. Hosts also change the size from one block to the next, for example when they split a block at an automation point, and no run covers that. A second output that was wrong or silent would pass unnoticed too. Extend the test so that a run in place with changing block sizes must give the reference samples, and so that both outputs are checked in every run. The existing block sizes and checks stay.

What the test claims is that a program plays the same whatever block size the host chooses, but render takes a single blockSize and uses it for the whole voice. For kInPlaceBlock it steps through the buffer 64 frames at a time, and any other size goes to effecttest::renderReplacing, which also takes one size. So every block in a run starts at a multiple of that run's size. State that is carried wrongly only when a block differs in length from the one before it is exercised at most by the cut last block of a run, although hosts do exactly that when they cut blocks at automation points.

The second gap is in what render returns. The separate-buffer path takes .left from the Rendered result and drops the right channel. The in-place path fills second through outputs[1] and then returns only buffer. EffectCore promises to replace both outputs with the processed first input, so these samples are worth comparing. If outputs[1] stayed at zero throughout, the present lines would still pass, because nobody looks at second.

I let render take a list of block sizes, which it cycles through until the input ends, and return effecttest::Rendered. A list with one entry describes the steady runs, so {100} and {1024} still go through renderReplacing, and {kInPlaceBlock} still runs in place with 64 frames per block. A separate test for changing sizes would have to render the reference again for every program, rate and Stablize setting. Adding one more entry to the existing loop costs one extra render per combination instead. I also don't want to replace renderReplacing with a loop of my own for the steady sizes, since the other runs already rely on it and its second input is silence rather than null.

The varying list is 37, 1024, 64, 411 and 100. It mixes a short odd block, a large one and sizes in between, so consecutive blocks differ in length and most do not begin on a multiple of 64. I keep this run in place because that is the path where the input may have to be kept aside, and a block that grows after a small one is the interesting case there. Each of these sizes is below the 8192 scratch frames an effect starts with, so the run does not depend on announcing a block size first.

Take an input of 2000 samples as an example. The present in-place run starts blocks at 0, 64, 128 and so on, with 31 full blocks and a last one of 16 frames. The varying run starts blocks at 0, 37, 1061, 1125, 1536, 1636 and 1673, and the last block, nominally 1024 frames, is cut to the 327 that remain. That cut is the same std::min as before, only applied to the size whose turn it is. The loop now advances by the count it really processed, so it ends exactly at the end of the input for both lists.

In the test body the loudness assertion stays on the first output of the reference, with its 0.01f threshold. The reference itself gets a check that its right channel equals its left, because otherwise comparing the other runs with reference.right could only show that they share the same mistake. Each run is then compared on both channels. The failure text has to name the whole list of sizes rather than one number, so I print it with testing::PrintToString, and it says which output differs.

The expectations rest on what the effect already promises: the same samples at any block size, in place or not, and the same signal in both outputs. I therefore expect the new checks to hold with the program as it is, though this still has to be confirmed by running them. If the varying run fails while the steady in-place run passes, the change of size is probably the cause rather than the shared buffer. The opening comment also has to mention the changing sizes and both outputs, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The factory programs that track (and Init) with the precise detector play
 // the same whatever block size the host chooses: a sung voice through each,
 // with Stablize as programmed and on, at blocks of 64 (run in place, as hosts
-// often do), 100 and 1024 gives the very samples it gives at 256 into
+// often do), 100 and 1024, and at blocks whose size changes from one to the
+// next (in place too, as hosts that split blocks at automation do), gives in
+// both outputs the very samples it gives at 256 into
 // separate buffers, at 44.1, 48 and 96 kHz, every setting made before the
 // first block. The oscillator's continuous engine analyses
 // and starts its cycles at the same samples at any block size, and the
@@ -22,24 +24,31 @@
 
 // Every program but Quick Glitch, which keeps the classic detector's glitch on purpose.
 constexpr int32_t kLastTrackingProgram = 14;
-// The block size whose run is in place: the input buffer is the first output.
+// The steady block size whose run is in place: the input buffer is the first output.
 constexpr int32_t kInPlaceBlock = 64;
+// The sizes of a run whose blocks change from one to the next, in place as well.
+const std::vector<int32_t> kVaryingBlocks = {37, 1024, 64, 411, 100};
 
-std::vector<float> render(float rate, int32_t program, bool stabilize, std::span<const float> input, int32_t blockSize)
+// Plays `input` in blocks of the given sizes, taken in turn and over again until it ends.
+effecttest::Rendered render(float rate, int32_t program, bool stabilize, std::span<const float> input,
+                            const std::vector<int32_t>& blockSizes)
 {
   auto effect = effecttest::makeEffect(rate);
   effect->setProgram(program);
   effect->setParameter(preciseParameter, 1.0f);
   if (stabilize) effect->setParameter(stablizeParameter, 1.0f);
-  if (blockSize != kInPlaceBlock) return effecttest::renderReplacing(*effect, input, blockSize).left;
-  std::vector<float> buffer(input.begin(), input.end()), second(buffer.size());
-  for (std::size_t start = 0; start < buffer.size(); start += kInPlaceBlock) {
-    const auto count = static_cast<int32_t>(std::min<std::size_t>(kInPlaceBlock, buffer.size() - start));
-    float* inputs[2] = {buffer.data() + start, nullptr};
-    float* outputs[2] = {buffer.data() + start, second.data() + start};
-    effect->processReplacing(inputs, outputs, count);
+  const bool steady = blockSizes.size() == 1;
+  if (steady && blockSizes[0] != kInPlaceBlock) return effecttest::renderReplacing(*effect, input, blockSizes[0]);
+  effecttest::Rendered played{std::vector<float>(input.begin(), input.end()), std::vector<float>(input.size())};
+  for (std::size_t start = 0, block = 0; start < input.size(); ++block) {
+    const auto size = static_cast<std::size_t>(blockSizes[block % blockSizes.size()]);
+    const std::size_t count = std::min(size, input.size() - start);
+    float* inputs[2] = {played.left.data() + start, nullptr};
+    float* outputs[2] = {played.left.data() + start, played.right.data() + start};
+    effect->processReplacing(inputs, outputs, static_cast<int32_t>(count));
+    start += count;
   }
-  return buffer;
+  return played;
 }
 
 TEST(FactoryProgramsBlocks, EachTrackingProgramPlaysTheSameSamplesAtEveryBlockSize)
@@ -53,10 +62,15 @@
       for (const bool stabilize : {false, true}) {
         SCOPED_TRACE(testing::Message() << "program " << program << (stabilize ? " with Stablize" : "") << " at "
                                         << rate << " Hz");
-        const std::vector<float> reference = render(rate, program, stabilize, voice, 256);
-        ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.01f);
-        for (const int32_t blockSize : {kInPlaceBlock, 100, 1024}) {
-          EXPECT_EQ(render(rate, program, stabilize, voice, blockSize), reference) << "blocks of " << blockSize;
+        const effecttest::Rendered reference = render(rate, program, stabilize, voice, {256});
+        ASSERT_GT(*std::max_element(reference.left.begin(), reference.left.end()), 0.01f);
+        EXPECT_EQ(reference.right, reference.left) << "the two outputs at blocks of 256";
+        for (const auto& blockSizes : {std::vector<int32_t>{kInPlaceBlock}, std::vector<int32_t>{100},
+                                       std::vector<int32_t>{1024}, kVaryingBlocks}) {
+          const effecttest::Rendered played = render(rate, program, stabilize, voice, blockSizes);
+          const std::string sizes = testing::PrintToString(blockSizes);
+          EXPECT_EQ(played.left, reference.left) << "first output, blocks of " << sizes;
+          EXPECT_EQ(played.right, reference.right) << "second output, blocks of " << sizes;
         }
       }
     }
